The progress window tests cannot leave the program status read unanswered: whenever the scripted device answers the live window, it answers the status too. So nothing checks that a lost status reply keeps the procedure running, leaves the prompts alone and still shows the sensors just read. The silence notice is tested for one timeline only, a device silent from the start that then answers.

Cover partial and missing replies for both learning procedures. Check that silence is also timed from the last answer, can return after clearing, and is not shown while live reads are answered.

The scripted device has two controls for silence. `liveTicksUnanswered` mutes the live read for the first so many ticks, and an empty `liveWindow` mutes it until a test assigns a window again. Both act on the read at `exchange::LiveWindowSensors`. The read at `exchange::ProgramStatusAddress` always returns `Payload{nextStatus(), 0}`, so a tick whose live read is answered and whose status read is not cannot be expressed.

That missing case matters because of how completion is signalled. `learningRunning` is documented so that a clear bit means the procedure has completed. If a lost status reply were ever taken as a zero byte, the window would announce completion while the module was still learning. `LearningJob` says that it polls until the status says the procedure has ended, and a missing reply says nothing. The tests should hold the window to that.

The silence test has a narrower gap. Its ticks come at 0, 1000, 2000, 3000, 3500 and 4000 ms, and only the last one is answered. With that timeline, a job that timed silence from the start of the procedure and never from the last answer would still pass. So would a job that could report silence only once.

I want one control that covers all of this. `answeredReads` is a string with one letter per tick: A for both reads answered, L for the live window only and N for neither. Ticks past the end of the string are answered in full, so a test that sets nothing gets the same device as now. The file already describes prompts with one letter per status read, so the notation fits, and a string works directly as a test data column.

The smaller alternative is a second counter for unanswered status reads beside `liveTicksUnanswered`. Two counters that both start at the first tick cannot describe an answered tick followed by a lost reply and then a recovery, which is the interesting order. Having tests reset `liveWindow` from inside tick actions would work, but it hides the device's behaviour in lambdas. With the letters in place, `liveWindow` no longer needs to be optional and becomes a plain `Payload`.

The current letter is looked up by `ticksDone`. The `tick` helper increments that counter after the poll tick has run, and `noteRead` already indexes `ticks` with it. Retries within a tick therefore see the same letter, and an unanswered read stays unanswered for the whole exchange. `noteRead` also skips a repeated address, so a retried status read still leaves 72 and 100 for that tick.

For the prompts I need their state after each tick as well as at each answered status read, because an unanswered status never reaches `nextStatus`. I move the H, S and M decision into `promptsNow` and let `nextStatus` append its result. The string of prompts at status reads keeps its meaning.

Take the MAP row with statuses 0x03, 0x03, 0x00 and answers ALAA. The first tick shows the prompts, the second loses its status and must leave them shown, the third hides them, and the fourth completes. The expected states after the first three ticks are SSH. Under the present device the second tick cannot lose its status: it would be served the second 0x03 and hide the prompts, and the third tick would complete.

The lambda/RPM row with statuses 0x40, 0x00 and answers LALA is the sharper check against false completion. That procedure never prompts, so the expected states are HHH, and the window must stay open through two lost status replies. If a lost reply were read as a clear bit, the window would close on the first tick and the script would not finish. The rows with N make the same demand for ticks without any reply.

I do not record the prompts after the completing tick, because the completion message and the hiding of the prompts may happen after the tick returns. `expectClosed` checks the final state instead. The count of answered status reads must equal the number of A letters, and `readsFor` gives the addresses expected in each tick: 72 alone for N, 72 then 100 otherwise.

A separate short test covers the sensors, since the live window and the status are two exchanges and losing the second should not discard the first. The window bytes 0xFF, 0xAA, 0xFF, 0x66, 0x80 give `-65 1.00 2509`, the text that the neighbouring test of unanswered live reads expects for the same bytes. The fields are captured right after a tick lettered L, before a later tick can refresh them.

The silence test becomes data driven, with the present timeline as its first row, so the strict bound remains checked: nothing is shown at exactly 3000 ms and the notice is shown at 3500 ms. In the second row the device answers at 2000 ms. The notice must be absent at 5000 ms, present at 5001 ms and cleared by the answer at 6000 ms. Timing from the start would show it already at 5000 ms.

Two rows bring in the partial reply. With only the live window answered at 0, 2000, 4000 and 8000 ms, the notice must never appear, because `ModuleSilent` means that none of the poll's reads has been answered. In the other row, silence shows at 3500 ms, a live answer at 4000 ms clears it, 7000 ms is still within the limit, and it returns at 7500 ms. That last row also cancels while the notice is up.

Every silence row still ends with Cancel, the question and the aborted message. The old check that some status was read becomes an exact count, and the address comparison now includes the last tick as well as the silent ones. In `init`, `answeredReads` has to be cleared so that one row's silence does not leak into the next test. The test of unanswered live reads only needs NN in place of its count of two, and its expectations stand.

@@ -1,6 +1,6 @@
 // The progress window's polling, prompts, completion and Cancel, against a scripted device
-// that gives it any sequence of status bytes; the poll ticks, and time moves, by the test's
-// hand.
+// that gives it any sequence of status bytes and leaves any tick's reads unanswered; the poll
+// ticks, and time moves, by the test's hand.
 
 #include "ManualClock.h"
 #include "ModalScript.h"
@@ -46,8 +46,10 @@
 
     // What the device answers. The last status repeats once the others are used up.
     std::deque<std::uint8_t> statuses;
-    std::optional<Payload> liveWindow = Payload(10, 0);
-    int liveTicksUnanswered = 0; // the first ticks whose live reads get no reply
+    Payload liveWindow = Payload(10, 0);
+    // Which of a tick's two reads get a reply, one letter a tick: A both, L the live window
+    // only, N neither. The ticks past its end are answered.
+    QString answeredReads;
     bool acknowledgesProgramMode = true;
 
     ManualClock clock;
@@ -77,13 +79,19 @@
             return acknowledgesProgramMode ? std::optional(Payload{}) : std::nullopt;
         case ReadRam:
             noteRead(request.address);
-            if (request.address == exchange::LiveWindowSensors)
-                return ticksDone < liveTicksUnanswered ? std::nullopt : liveWindow;
-            if (request.address == exchange::ProgramStatusAddress)
+            if (request.address == exchange::LiveWindowSensors && answeredNow() != u'N')
+                return liveWindow;
+            if (request.address == exchange::ProgramStatusAddress && answeredNow() == u'A')
                 return Payload{nextStatus(), 0};
             break;
         }
         return std::nullopt;
+    }
+
+    // The letter of answeredReads for the tick under way.
+    QChar answeredNow() const
+    {
+        return ticksDone < answeredReads.size() ? answeredReads.at(ticksDone) : QChar(u'A');
     }
 
     void noteRead(int address)
@@ -95,11 +103,17 @@
             addresses << address;
     }
 
-    std::uint8_t nextStatus()
+    // The prompts as they are, in the letters of promptsAtStatusReads.
+    char16_t promptsNow()
     {
         const bool second = !progress().mensagem2->isHidden();
         const bool third = !progress().mensagem3->isHidden();
-        promptsAtStatusReads += second != third ? u'M' : second ? u'S' : u'H';
+        return second != third ? u'M' : second ? u'S' : u'H';
+    }
+
+    std::uint8_t nextStatus()
+    {
+        promptsAtStatusReads += promptsNow();
         const std::uint8_t status = statuses.front();
         if (statuses.size() > 1)
             statuses.pop_front();
@@ -114,6 +128,16 @@
         for (const Tick& tick : ticks)
             addresses << tick.addresses;
         return addresses;
+    }
+
+    // The addresses to be read in ticks answered as the letters say: the status is asked for
+    // only after an answered live read.
+    static QList<QList<int>> readsFor(const QString& answered)
+    {
+        QList<QList<int>> reads;
+        for (const QChar letter : answered)
+            reads << (letter == u'N' ? QList<int>{72} : QList<int>{72, 100});
+        return reads;
     }
 
     bool silenceShown()
@@ -173,7 +197,7 @@
     {
         statuses = {0x00};
         liveWindow = Payload(10, 0);
-        liveTicksUnanswered = 0;
+        answeredReads.clear();
         acknowledgesProgramMode = true;
         clock.set(0ms);
         sessionClock = clock.steady();
@@ -280,6 +304,70 @@
         QCOMPARE(sensorFields(), fields);
     }
 
+    // A read left unanswered says nothing of the procedure, least of all that it has ended: the
+    // prompts stay as they are, and the next tick asks again.
+    void unansweredReadsLeaveTheProcedureRunning_data()
+    {
+        QTest::addColumn<Learning>("procedure");
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<QString>("prompts"); // after each tick but the last, which completes
+        const Learning map = Learning::Map;
+        const Learning lambda = Learning::LambdaRpm;
+        QTest::newRow("MAP: no status while the prompts are shown")
+            << map << QByteArray::fromHex("030300") << "ALAA" << "SSH";
+        QTest::newRow("MAP: no status while they are hidden")
+            << map << QByteArray::fromHex("030300") << "LAAA" << "HSH";
+        QTest::newRow("MAP: no reply at all while they are shown")
+            << map << QByteArray::fromHex("0300") << "ANNA" << "SSS";
+        QTest::newRow("MAP: no status, then no reply at all")
+            << map << QByteArray::fromHex("030300") << "ALNAA" << "SSSH";
+        QTest::newRow("lambda/RPM: no status")
+            << lambda << QByteArray::fromHex("4000") << "LALA" << "HHH";
+        QTest::newRow("lambda/RPM: no reply at all")
+            << lambda << QByteArray::fromHex("4000") << "NANA" << "HHH";
+    }
+
+    void unansweredReadsLeaveTheProcedureRunning()
+    {
+        QFETCH(Learning, procedure);
+        QFETCH(QByteArray, sequence);
+        QFETCH(QString, answered);
+        QFETCH(QString, prompts);
+        statuses.assign(sequence.begin(), sequence.end());
+        answeredReads = answered;
+        BoxDriver boxes;
+        QString promptsAfterTicks;
+        std::vector<ModalScript::Step> steps(
+            std::size_t(answered.size() - 1),
+            tick([&] { promptsAfterTicks += promptsNow(); }));
+        steps.push_back(tick());
+
+        follow(procedure, std::move(steps));
+
+        QCOMPARE(promptsAfterTicks, prompts);
+        QCOMPARE(addressesByTick(), readsFor(answered));
+        QCOMPARE(statusReads(), answered.count(u'A'));
+        QCOMPARE(describeBoxes(boxes.seen), QStringList{Completed});
+        expectClosed();
+    }
+
+    // The sensors just read are shown even when the status read after them gets no reply.
+    void anUnansweredStatusReadStillShowsTheSensors()
+    {
+        liveWindow = Payload{0xFF, 0xAA, 0xFF, 0x66, 0x80, 0, 0, 0, 0, 0};
+        answeredReads = QStringLiteral("L");
+        BoxDriver boxes;
+        QString fields;
+
+        follow(Learning::LambdaRpm,
+               {tick([&] { fields = sensorFields().join(u' '); }), tick()});
+
+        QCOMPARE(fields, QStringLiteral("-65 1.00 2509"));
+        QCOMPARE(describeBoxes(boxes.seen), QStringList{Completed});
+        expectClosed();
+    }
+
     // A live read left unanswered ends the tick: a silent device then holds the window up for
     // one exchange a tick, not two.
     void anUnansweredLiveReadEndsTheTick()
@@ -291,7 +379,7 @@
         QCOMPARE(sensorFields().join(u' '), first);
 
         liveWindow = Payload(10, 0);
-        liveTicksUnanswered = 2;
+        answeredReads = QStringLiteral("NN");
         statuses = {0x40, 0x00};
         follow(Learning::LambdaRpm, ticksInTurn(4));
 
@@ -305,38 +393,47 @@
         expectClosed();
     }
 
-    // The window says so once the device has not answered for more than 3 s since the start,
-    // and stays open for Cancel; an answer clears it.
+    // The window says so once the device has answered no read for more than 3 s, since the
+    // start or since its last answer, and stays open for Cancel; an answer clears it.
+    void aSilentDeviceIsShownUntilItAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("times"); // when each tick comes, in ms
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<QString>("shown"); // after each tick: S the silence, - nothing
+        QTest::newRow("silent from the start")
+            << QList<int>{0, 1000, 2000, 3000, 3500, 4000} << "NNNNNA" << "----S-";
+        QTest::newRow("timed from the last answer")
+            << QList<int>{0, 2000, 3000, 5000, 5001, 6000} << "NANNNA" << "----S-";
+        QTest::newRow("cleared by a live read alone, and back")
+            << QList<int>{0, 3500, 4000, 7000, 7500} << "NNLNN" << "-S--S";
+        QTest::newRow("no silence while the live reads are answered")
+            << QList<int>{0, 2000, 4000, 8000} << "LLLL" << "----";
+    }
+
     void aSilentDeviceIsShownUntilItAnswers()
     {
-        liveWindow.reset();
+        QFETCH(QList<int>, times);
+        QFETCH(QString, answered);
+        QFETCH(QString, shown);
+        answeredReads = answered;
         statuses = {0x01};
         BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
-        QList<bool> shownAtTicks;
-        QList<QList<int>> readWhileSilent;
+        QString shownAfterTicks;
         std::vector<ModalScript::Step> steps;
-        for (const auto at : {1000ms, 2000ms, 3000ms, 3500ms})
-            steps.push_back(tick([&, at] {
-                shownAtTicks << silenceShown();
-                clock.set(at); // when the next tick comes
+        for (qsizetype i = 0; i < times.size(); ++i)
+            steps.push_back(tick([&, i] {
+                shownAfterTicks += silenceShown() ? u'S' : u'-';
+                if (i + 1 < times.size())
+                    clock.set(std::chrono::milliseconds(times.at(i + 1)));
+                else
+                    clickLater(progress().button_Cancel);
             }));
-        steps.push_back(tick([&] {
-            shownAtTicks << silenceShown();
-            readWhileSilent = addressesByTick();
-            liveWindow = Payload(10, 0);
-            clock.set(4000ms);
-        }));
-        steps.push_back(tick([&] {
-            shownAtTicks << silenceShown();
-            QVERIFY(statusReads() > 0);
-            clickLater(progress().button_Cancel);
-        }));
 
         follow(Learning::Map, std::move(steps));
 
-        // The ticks at 0, 1, 2, 3, 3.5 and 4 s; the last one answered.
-        QCOMPARE(shownAtTicks, (QList<bool>{false, false, false, false, true, false}));
-        QCOMPARE(readWhileSilent, QList<QList<int>>(5, {72}));
+        QCOMPARE(shownAfterTicks, shown);
+        QCOMPARE(addressesByTick(), readsFor(answered));
+        QCOMPARE(statusReads(), answered.count(u'A'));
         QCOMPARE(describeBoxes(boxes.seen), (QStringList{CancelQuestion, Aborted}));
         expectClosed();
         QVERIFY(!silenceShown());
